Reading a ray file on Windows goes to the system on every read, however few bytes are asked for. The lister has to read a file's header before it knows how much more to ask for, so even a tiny ray file costs several system calls. We want small consecutive reads to cost far fewer of them, and the system should know that the file is read front to back. The bytes and their order must stay the same, and large reads must not get slower. A read error still ends the file, but bytes fetched before it may now be delivered first.

Today `HandleRaySource::read` is a thin wrapper over `ReadFile`. Whatever the size of `into`, it looks the handle up through `handle_of` and makes one system call for exactly that many bytes, capped at 0x40000000. For one big block this is right. For a short read, the fixed cost of entering the kernel outweighs the cost of moving the bytes.

Short reads are built into how this class is used. `read_ray_bytes` sizes its buffer from the header, so the header has to be read before the rest can be asked for. The `RaySource` interface also lets a caller read in pieces of any size. The place to absorb that cost is the source itself, because every caller then benefits and the interface stays as it is.

I give the source a 16 KiB read-ahead buffer. A read takes what the buffer holds, and if more is wanted, it either refills the buffer or reads straight into the caller's memory. It goes straight to the caller when the remainder is at least as large as the buffer, since copying such a block through the buffer would only add work. The alternative is to map the whole file, but that needs a size query and another kind of ownership, and it fits badly with names that open something other than a disk file. I also pass `FILE_FLAG_SEQUENTIAL_SCAN` to `CreateFileW`, because this class only moves forward and never seeks. It is a caching hint and does not alter what is read.

Take a file of 1000 bytes read 16 bytes at a time. At present, 62 full reads, one read of 8 bytes and one that returns 0 make 64 `ReadFile` calls. With the buffer, the first call asks for 16384 bytes and gets 1000, and the next 61 reads are plain copies. The 63rd read copies the last 8 bytes, tries a refill that yields nothing and returns 8. The 64th tries once more and returns 0. The caller sees the same counts, for three system calls instead of 64.

Now take a file of 100000 bytes read as 32 bytes and then 99968. Both versions make two `ReadFile` calls. With the buffer, the second read copies the 16352 bytes still held and reads the other 83616 directly into `into`, so it returns 99968 as it does now. I want that full count on purpose. Returning only the held part would be allowed by the interface, but a caller that takes a short read for the end of the file would then go wrong.

Errors need more care, because reading ahead can touch a part of the file that nobody asked for. If another process has locked a range just behind the header, a 16 KiB request fails where the 32-byte one succeeds. So when a refill fails, the code asks again for just the bytes the caller wants, and only a failure of that request ends the file. A refill that succeeds with 0 bytes is the end of the file and is not repeated, which is why the helper reports failure separately from the count.

One difference remains. If a read starts with held bytes and the file then fails, those bytes are returned, where today the whole read returns 0. The next read tries the file again. I think this is acceptable, since the file still ends early and the bytes are genuine. Bytes held in the buffer also show the file as it was when they were fetched, which matters only if someone writes to it meanwhile.

A test should write a file longer than 16384 bytes, read it in small uneven pieces that cross that boundary, and compare every byte, including 0x1A and line ends. A second should mix a short read with a large one and expect the full count. An empty file should give 0 on the first read, and so should an empty span. All of this can go through `host_ray_files().open`, as the existing tests do.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,21 +17,56 @@
 
 namespace {
 
+// How much a small read fetches at once, for the reads that follow it.
+constexpr std::size_t k_read_ahead = 0x4000;
+
 class HandleRaySource final : public RaySource {
  public:
   explicit HandleRaySource(platform::UniqueFd file) : m_file(std::move(file)) {}
 
   std::size_t read(std::span<unsigned char> into) override {
-    DWORD got = 0;
-    const DWORD size = into.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size());
+    // The bytes held come first, then the file itself: a read must not come
+    // up short just because the buffer ran out.
+    const std::size_t held = take_ahead(into);
+    into = into.subspan(held);
+    if (into.empty()) return held;
+    if (into.size() < m_ahead.size()) {
+      m_next = 0;
+      if (read_file(m_ahead, m_end)) return held + take_ahead(into);
+      // The error may lie beyond the bytes asked for: try just those.
+    }
     // A read error ends the file where it stands; the lister reports a
     // file that ends early.
-    if (!::ReadFile(platform::win32::handle_of(m_file), into.data(), size, &got, nullptr)) return 0;
-    return got;
+    std::size_t got = 0;
+    read_file(into, got);
+    return held + got;
   }
 
  private:
+  // Moves bytes already fetched to `into`; returns how many there were.
+  std::size_t take_ahead(std::span<unsigned char> into) {
+    const std::size_t held = m_end - m_next;
+    const std::size_t count = into.size() < held ? into.size() : held;
+    std::copy_n(m_ahead.data() + m_next, count, into.data());
+    m_next += count;
+    return count;
+  }
+
+  // One read of the file itself. False on a read error; `got` is then 0.
+  bool read_file(std::span<unsigned char> into, std::size_t& got) {
+    DWORD count = 0;
+    const DWORD size = into.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size());
+    const bool ok = ::ReadFile(platform::win32::handle_of(m_file), into.data(), size, &count,
+                               nullptr) != 0;
+    got = ok ? count : 0;
+    return ok;
+  }
+
   platform::UniqueFd m_file;
+  std::array<unsigned char, k_read_ahead> m_ahead;
+  // The bytes of m_ahead not handed out yet: from m_next up to m_end.
+  std::size_t m_next = 0;
+  std::size_t m_end = 0;
 };
 
 // The system's words for `error`.
@@ -53,7 +91,8 @@
     }
     // A directory does not open without backup semantics.
     HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // The same words as on POSIX for the two common cases.
       const DWORD error = ::GetLastError();
